The startup_progress benchmarks measure one record only, with 60 downloads. They give the time for that reply, but not how the time grows with the number of downloads, which matters because the Startup lock is held while the text is written. Please have all three benchmarks run with no downloads, with the present 60 and with 600, and show the download count in each result's name. Each result should also report the reply's size and its throughput in bytes, so that different sizes can be compared. The lock-held benchmark must still write into a buffer with enough room at every size.

The record under test comes from `busy_record()`, whose loop runs to a fixed 60. All three benchmarks call it without arguments and are registered without arguments, so each yields a single figure for a single size. Such a figure mixes a fixed cost, such as the step fields, the python entry and the detail text, with a cost per download. Nobody can separate the two from one point. A change that makes each entry slower but the fixed part faster could look neutral at 60 downloads.

The split matters most for the lock. The Startup record is shared with the start-up sequence, the uv reader and the sampler, and all of them wait while a reply is being written. What I want to know is how long that wait becomes when an environment has many more packages than usual. I therefore pass the download count into `busy_record` and take it from `state.range(0)` in every benchmark.

I choose 0, 60 and 600. Zero shows the fixed part, 60 keeps today's record, and 600 is ten times that, so the cost per download should dominate. A separate benchmark function for each size would repeat the same bodies three times, whereas arguments are what the benchmark library offers for this. With `ArgName("downloads")` a result reads `BM_StartupProgressReply/downloads:60` instead of ending in a bare number. The function names stay, but the reported names gain that suffix, so a filter or comparison script that expects the exact old name has to be adjusted.

The entries themselves are built as before. With 60, the loop still ends at `package-number-59`, with a size of 59000000 and `done` false, because 59 is odd. With 600 it goes on to `package-number-599`, with a size of 599000000, also not done. With 0 the loop body never runs and `downloads` stays empty, while the python entry and the other fields set around the loop are still there. The parameter is a `std::int64_t` because `state.range` returns that type, which avoids a narrowing conversion at each call.

The lock-held benchmark needs more than a new argument. It promises a buffer that already has room, and today it keeps that promise with `text.reserve(16384)`. For 600 entries the names alone take 10690 characters and the sizes another 5284 digits. With two quotes around each name that makes 17174 characters, before any keys or braces. If the reply spells out every name and size, as it probably does, 16384 is too small. The first pass would then allocate and copy while holding the lock, which is exactly what this benchmark is meant to leave out.

A larger constant would only move that limit until someone adds a bigger size. Instead I write the reply once before the measured loop and reserve twice the length it had. The spare half covers elapsed times that gain a digit during the run. `text.clear()` at the top of each pass drops the content of that first write. The temporary guard from `managed.lock()` lives until the end of that statement, so the record is locked during the first write and free again before the loop starts.

Only the lock-held benchmark reports a `bytes` counter at present, so the other two give no size to set their times against. I put the reporting into one helper, `report_reply_size`, which keeps the counter under the same name and also calls `SetBytesProcessed` with the iteration count times the size. The library derives a bytes-per-second rate from that, and this rate is what can be compared between 60 and 600. In the reply and document benchmarks `text` lives inside the loop, so I store its size in a variable declared outside. That adds one integer store per pass, which is negligible next to building the text.

There is no assertion to add here, but the output offers a useful check. The JSON document's compact text is meant to equal the written text byte for byte, so at the same download count the `bytes` counters of all three benchmarks should agree, apart from a digit or so in the elapsed times. A clear difference would mean that the two ways of building the reply have drifted apart.

@@ -1,6 +1,9 @@
-// The startup_progress reply with 60 downloads: the whole reply, and the part that holds the Startup lock.
+// The startup_progress reply with no downloads, with 60 and with 600: the whole reply, the part that holds the
+// Startup lock, and the same reply built as a JSON document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "services/startup_state.h"
@@ -11,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-services::Startup busy_record() {
+// Reports the size of one reply and the bytes written per second, so that results for different download
+// counts can be compared.
+void report_reply_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A record in the middle of the download step, with this many downloads announced and every other one done.
+services::Startup busy_record(std::int64_t downloads) {
   services::Startup s;
   auto t0 = services::Clock::now() - 30s;
   s.started = t0;
@@ -19,7 +30,7 @@
   services::set_step(s, "python", t0 + 1s);
   services::set_step(s, "download", t0 + 3s);
   s.python = services::DownloadEntry{"cpython-3.12.4-linux-x86_64-gnu", 20761804, true};
-  for (int i = 0; i < 60; ++i)
+  for (std::int64_t i = 0; i < downloads; ++i)
     s.downloads.push_back({"package-number-" + std::to_string(i), 1000000ull * static_cast<unsigned>(i), i % 2 == 0});
   s.setup = true;
   s.received = 123456789;
@@ -30,20 +41,26 @@
 // The whole reply as the command builds it: room made, the lock taken, the text written, the lock released.
 void BM_StartupProgressReply(benchmark::State& state) {
   auto app = std::make_shared<fakes::FakeApp>();
-  app->states().manage<services::Startup>(busy_record());
+  app->states().manage<services::Startup>(busy_record(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = shell::startup_progress_text(*app);
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_reply_size(state, bytes);
 }
-BENCHMARK(BM_StartupProgressReply);
+BENCHMARK(BM_StartupProgressReply)->ArgName("downloads")->Arg(0)->Arg(60)->Arg(600);
 
 // What startup_progress_text does while it holds the lock: read the clock and write the text into a
 // buffer that already has room.
 void BM_StartupProgressLockHeld(benchmark::State& state) {
-  platform::Managed<services::Startup> managed(busy_record());
+  platform::Managed<services::Startup> managed(busy_record(state.range(0)));
   std::string text;
-  text.reserve(16384);
+  // One reply written beforehand tells how much room this record needs; twice that leaves space for longer
+  // elapsed times.
+  shell::write_startup_progress(text, *managed.lock(), services::Clock::now());
+  text.reserve(2 * text.size());
   for (auto _ : state) {
     text.clear();
     {
@@ -52,19 +69,22 @@
     }
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_reply_size(state, text.size());
 }
-BENCHMARK(BM_StartupProgressLockHeld);
+BENCHMARK(BM_StartupProgressLockHeld)->ArgName("downloads")->Arg(0)->Arg(60)->Arg(600);
 
 // For comparison: the same reply built as a JSON document and written out as the bridge writes one.
 void BM_StartupProgressDocument(benchmark::State& state) {
-  const services::Startup record = busy_record();
+  const services::Startup record = busy_record(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = shell::startup_progress_json(record, services::Clock::now())
                     .dump(-1, ' ', false, platform::Json::error_handler_t::replace);
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_reply_size(state, bytes);
 }
-BENCHMARK(BM_StartupProgressDocument);
+BENCHMARK(BM_StartupProgressDocument)->ArgName("downloads")->Arg(0)->Arg(60)->Arg(600);
 
 }  // namespace
